In the CSV import fuzz target, a refused import is recorded as a part count of -1. The later checks then infer from the sign of that number whether the import succeeded. This is hard to follow, and a negative count returned by the importer itself would pass as a refusal with no reason. The target should state explicitly whether the import finished or stopped with an error, and a part count should exist only when it finished. A returned negative count must then break a check. The existing checks on leftover files, record count, integrity and stored parts must all stay.

The fuzz target runs the importer on arbitrary bytes and then has to know which of two things happened: a catalogue was built, or the import stopped with an error. Today it keeps that in `qint64 parts = -1`, which is overwritten when `CatalogueImporter::import` returns and left alone when it throws. `refusal` sits beside it and is filled only in the catch clause. Everything afterwards recovers the outcome from the sign: `parts < 0` chooses which files may be left in the folder, and `parts >= 0` guards the checks of the catalogue.

The weakness is that -1 is an ordinary `qint64`, so the code can't tell its own marker from something the importer returned. The importer reports failure by throwing and returns the number of parts written, so a negative return would be a bug and the fuzzer should stop on it. As written, a return of -1 with no catalogue left in the folder is treated as a refusal with an empty reason. The leftover check passes, and the catalogue checks are skipped.

The arithmetic makes the marker more awkward still. The expected count is `qint64(records->size()) - 1`, because the header is a record but not a part. For empty input the reader gives zero records, and that expression is also -1. Only the surrounding `parts >= 0` keeps the two meanings of -1 apart, and a reader has to work that out.

I'll make the outcome a small struct, `ImportOutcome`, with `std::optional<qint64> parts` and the `refusal` text. A helper, `runImport`, holds the try block and returns the struct. The optional is engaged exactly when `import` returned, whatever value it returned. `readAll` already returns `std::optional<Records>`, so both halves of the target then describe their results in the same way. I'll put a short comment on `readAll` saying what an absent value means there, since the comparison of the two halves rests on it.

A second boolean next to `parts` would also work, but it would leave a meaningless -1 readable whenever the flag is false. Testing `refusal.isEmpty()` is worse, because an exception may carry an empty message. A variant of count and text would be strict, but the leftover check wants the text in its message in either case, and a struct gives it that without any visiting. The optional needs no new include, as `readAll` uses the type already.

The checks of the finished catalogue go into `checkCatalogue`, which takes a plain `qint64`. It can only be called once there is a count to pass, so nothing inside it has to consider a refused import. While moving them I'll keep the result of `integrityCheck()` in a local. At present the macro's condition calls it once and its detail calls it again on failure, so the report comes from a second run rather than from the one that failed. The stored count gets a name too, which makes the comparison with `parts` easier to read.

Take a price file with a header and two valid parts. The reader gives 3 records and the import should return 2. Under the present lines `parts` is 2, the folder must hold `parts.mdb`, 2 equals 3 - 1, and the table must count 2 rows. Under the new lines `outcome.parts` holds 2 and the same comparisons are made. For empty input the importer refuses a file with no parts. Today that leaves `parts` at -1 with the reason in `refusal`, and the folder must hold no file besides the price file. Afterwards `outcome.parts` is empty, the reason is in `outcome.refusal`, and the same empty list is expected.

The case that differs is a returned -1. With no catalogue in the folder, the new leftover check expects `parts.mdb` and stops the run. If a catalogue were there and the input had no records, the record comparison would hold as -1 against -1, but the row count in `checkCatalogue` can't be negative, so that check would stop the run. I therefore don't need a separate check on the sign.

The catch clause still takes `std::exception` only, so anything else escapes and ends the run as it does now, and a `StoreError` thrown while opening the finished catalogue stays uncaught in these lines. The expected file list becomes a named local, with the failure text unchanged. A seed corpus should probably include an empty file, a header with no parts and a small valid price list, so that both outcomes are reached early.

@@ -20,6 +20,7 @@
 
 using Records = std::vector<std::vector<QByteArray>>;
 
+// The records the reader gives for the bytes; none when it stops with an ImportError.
 std::optional<Records> readAll(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -40,6 +41,31 @@
     return records;
 }
 
+// How an import ended: with a number of parts, or with an error.
+struct ImportOutcome {
+    std::optional<qint64> parts; // what the import returned; none when it threw
+    QString refusal;             // the error's message when it threw
+};
+
+ImportOutcome runImport(const QString& csvPath, const QString& target) {
+    ImportOutcome outcome;
+    try {
+        outcome.parts = quillon::CatalogueImporter::import(csvPath, target);
+    } catch (const std::exception& error) { // ImportError, StoreError and the like
+        outcome.refusal = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+// Checks a finished catalogue: it is sound and holds the number of parts the import returned.
+void checkCatalogue(const QString& path, qint64 parts) {
+    const auto db = quillon::Database::open(path, quillon::Database::Access::ReadOnly);
+    const QStringList faults = db->integrityCheck();
+    FUZZ_CHECK(faults.isEmpty(), faults.join(u' '));
+    const qint64 stored = db->openRecordset(u"SELECT COUNT(*) FROM Parts"_s).field(0).toInteger();
+    FUZZ_CHECK(stored == parts, "the catalogue holds another number of parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +78,14 @@
     QFile file(folder + u"/prices.csv");
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "written");
     file.close();
-    qint64 parts = -1;
-    QString refusal;
-    try {
-        parts = quillon::CatalogueImporter::import(file.fileName(), target);
-    } catch (const std::exception& error) { // ImportError, StoreError and the like
-        refusal = QString::fromUtf8(error.what());
-    }
+    const ImportOutcome outcome = runImport(file.fileName(), target);
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     left.removeAll(u"prices.csv"_s);
-    FUZZ_CHECK(left == (parts < 0 ? QStringList() : QStringList{u"parts.mdb"_s}),
-               refusal + u" left " + left.join(u' '));
-    if (parts >= 0) {
-        FUZZ_CHECK(records && parts == qint64(records->size()) - 1, "not a part a record");
-        const auto db = quillon::Database::open(target, quillon::Database::Access::ReadOnly);
-        FUZZ_CHECK(db->integrityCheck().isEmpty(), db->integrityCheck().join(u' '));
-        FUZZ_CHECK(db->openRecordset(u"SELECT COUNT(*) FROM Parts"_s).field(0).toInteger() == parts,
-                   "the catalogue holds another number of parts");
+    const QStringList expected = outcome.parts ? QStringList{u"parts.mdb"_s} : QStringList();
+    FUZZ_CHECK(left == expected, outcome.refusal + u" left " + left.join(u' '));
+    if (outcome.parts) {
+        FUZZ_CHECK(records && *outcome.parts == qint64(records->size()) - 1, "not a part a record");
+        checkCatalogue(target, *outcome.parts);
     }
     return 0;
 }
